Three loops in the repetition schedule do all their work in the loop condition and have empty bodies: the worker loop, the loop that lowers `last_` after a faulty repetition, and the collecting thread's loop in `wait`. Computing a repetition or updating a shared bound is easily missed there. Make the work and the exit reasons of each loop plain to read, with scheduling and results unchanged.

The three loops share one idiom: the condition carries a side effect and the body is empty. The worker loop tests `stopping_` and calls `computeNext()` in one expression, so what looks like a test is a whole repetition being computed. `wait` does the same with a call through `arena.execute`. The fault branch is the hardest to read, because a `for` header with no step declares `last`, compares it and runs `compare_exchange_weak`, which itself rewrites `last` when it fails. Nothing is computed wrongly, but these are the concurrent parts, where a reader most needs to tell a check from an action.

I want each loop condition to be a plain test and the action to be a statement in the body, followed by an explicit exit. For the workers, the condition keeps the relaxed load of `stopping_`, and the body leaves the loop when `computeNext()` returns false. In `wait`, the condition keeps the acquire load of `done_[r]`, and the body stores the result of `arena.execute` in a named bool before testing it. The evaluation order is the same as under the short-circuiting `&&`: no repetition is taken once the first test fails.

For the bound, I keep the compare-and-exchange loop, because a plain `if` followed by a store could overwrite a lower value written by another thread in between. A separate helper for an atomic minimum would also work, but it would have a single use, and a short comment above the loop says as much. I also keep `compare_exchange_weak`: a spurious failure leaves `last` at the current value and simply goes round again, which a loop handles anyway. The memory orders stay exactly as they are.

Suppose `last_` holds 10 and repetitions 6 and 4 both turn out faulty. If both threads load 10 and the thread with `r` equal to 6 exchanges first, the other thread's exchange fails and sets its `last` to 6. Since 4 is less than 6, it tries again and stores 4. If 4 is stored before the other thread loads, the test `6 < 4` is false and the bound stays at 4. Both the present loop and the new one give 4 in either order, and both set `done_[r]` only after the bound has been dealt with.

In `wait`, if `done_[r]` is already 1, neither form computes anything, and the final `done_[r].wait` returns at once. If nothing is left to take while `r` is still being computed, both forms fall through to that blocking call, and I add a comment saying why it is there. No caller has to change. Tests should pin down that results are the same for one thread and for several, and that a run with more than one faulty repetition still ends at the earliest of them.

@@ -32,7 +32,8 @@
     w.arena.execute([this, &w] {
         w.group.run([this, &w] {
             tbb::parallel_for(0, w.helpers, [this](int) {
-                while (!stopping_.load(std::memory_order_relaxed) && computeNext()) {
+                while (!stopping_.load(std::memory_order_relaxed)) {
+                    if (!computeNext()) break;
                 }
             });
         });
@@ -56,7 +57,11 @@
         results_[r] = RepetitionResult::faulty({dataFaultMessage, 1, 0});
     }
     if (results_[r].fault) {
-        for (int last = last_.load(); r < last && !last_.compare_exchange_weak(last, r);) {
+        // Lowers last_ to r unless it is as low already; an exchange that fails reads last_
+        // into last again.
+        int last = last_.load();
+        while (r < last) {
+            if (last_.compare_exchange_weak(last, r)) break;
         }
     }
     done_[r].store(1, std::memory_order_release);
@@ -67,9 +72,12 @@
 const RepetitionResult& RepetitionSchedule::wait(int r) {
     // The collecting thread computes repetitions of its own in the arena until r is done or
     // none is left to take.
-    while (done_[r].load(std::memory_order_acquire) == 0 &&
-           workers_->arena.execute([this] { return computeNext(); })) {
+    while (done_[r].load(std::memory_order_acquire) == 0) {
+        const bool computed = workers_->arena.execute([this] { return computeNext(); });
+        if (!computed) break;
     }
+    // With none left to take, r may still be under way on a worker thread: block until it is
+    // done.
     done_[r].wait(0, std::memory_order_acquire);
     return results_[r];
 }
